The values of a data bus are shared between threads: a worker may store values while the GUI thread reads and publishes. Today the lock on those values is held for work that does not need it. Incoming values and the caller's default are copied under it, replaced and erased values are freed under it, and dump keeps it while writing to its file, so a slow file stalls the threads that use the bus. Keep that work out of the locked sections. Results, refusals and the text of the listing must stay as they are, and the listing must still show one moment's values.

The bus protects its map with one mutex, valuesMutex, and the class is meant for several threads: a worker may store values while the GUI thread publishes. What matters to those threads is how long each operation keeps the mutex. In the present lines that time depends on the size of the values and, in dump, on the speed of a file.

The worst case is dump. It takes the lock and then calls fprintf once per entry inside the loop. If the FILE is a pipe with a slow reader or a file on a busy disk, any of those calls may block, and for that time another thread cannot get or set a value. A debug listing should not be able to stop the program it describes.

The other operations have the same problem on a smaller scale. set calls values.emplace(key, v) or assigns found->second = v under the lock, and both make a deep copy of a Value, including its text and argument list. The assignment also has to dispose of the old contents. erase frees the entry under the lock through values.erase. get evaluates its conditional expression under the lock, so even def, which belongs to the caller and needs no protection, is copied there when the key is absent.

The obvious remedy is to copy the value into a local before locking and move it in afterwards. That does not help here, because Value declares a copy constructor, a copy assignment and a destructor but no move operations. Moving a Value is therefore another deep copy, and it would happen under the lock again. Storing shared pointers to immutable values would solve this, but it changes the type of the member values, which the class declaration fixes.

The standard map offers what I need through node handles. A node can be extracted from one map and inserted into another without copying, allocating or freeing its key or value. The code already passes the result of a non-const std::string::data() to scramble as a writable buffer, so it is built as C++17 at least, and node handles are available. makeNode emplaces the entry into a temporary one-element map and extracts it, so the key and the value are both copied before the lock is taken.

For a new key, set then only inserts the finished node. For an existing key with overwrite true, swapNode extracts the old node and inserts the new one with the old entry's successor as the hint. That successor stays valid, because extracting a node invalidates only iterators to the extracted element. The new node has the same key, so the hint is exact and the insertion needs no second search from the root.

Freeing needs attention to the order of destruction. Locals are destroyed in reverse order of declaration, so the handles fresh and replaced in set, and dropped in erase, must be declared before the lock_guard. The guard then unlocks first, and the handles free their nodes afterwards. Somebody tidying the code could easily move a declaration below the guard without any visible failure, so comments at both places state the reason.

Copying before the lock has one drawback. A set with overwrite false on an existing key is refused, and the prepared copy would be wasted. I therefore ask Data::has first and return false before any copying. has probably takes valuesMutex itself, and std::mutex is not recursive, so this call has to come before set locks. The test of overwrite inside the locked section must remain, because another thread may store the key between the two steps. I qualify the call so that an override in a derived class cannot change what set does.

Take a bus where "k" holds the string "abc". Under the present lines, set("k", Value("xyz"), true) finds the entry, copies "xyz" over "abc" under the lock and returns true. Under the new lines a node with "k" and "xyz" exists before the lock is taken, the two nodes change places, the lock is released, and then the node with "abc" is freed. The result is again true. A following set("k", Value(7), false) returns false in both versions and leaves "xyz" stored, but the new code makes no copy of the 7.

get cannot be freed from copying completely. It returns a Value, and the stored one may be replaced or erased as soon as the lock is gone, so the copy of a found value stays under the lock. Only the default moves out: the lock gets its own block, and def is returned after that block ends. For a missing "m" and a default of 5 the caller still receives 5, now copied after the unlock.

In dump I copy the whole map under the lock and do the formatting and writing afterwards. The copy costs memory for a moment, but it keeps the listing a picture of a single moment. Locking once per entry would hold the mutex for less time, yet it could mix values from before and after a concurrent change. Building the text under the lock would avoid the copy of the map, but it would keep the write() calls inside.

There is a side effect to avoid in dump. At present the lock also keeps the value lines of two simultaneous dumps apart. If I kept one fprintf per entry without the lock, those lines could interleave in a shared file. So listValues builds one string, and a single fputs writes the heading together with the value lines. The characters are the same as today: an entry "k" with the string "xyz" still gives "k  -->  [str]xyz". I append the result of write() through c_str(), because the present %s also stops at a zero byte. The listeners print their own part afterwards, as now.

The gain has a price. An overwriting set now allocates a map node and a key string where it used to reuse the existing ones, so a single-threaded publish to an existing key probably becomes a little slower. I accept that, since the extra work is done where it blocks no other thread. The benchmark that publishes to one signal with overwrite true is the place to check the size of this cost.

The tests should pin down the results that must not move: set on a new key, on an existing key with overwrite true and with overwrite false, erase of a present and of an absent key, and get with a default. Replacing the first, a middle and the last key in a bus of three would exercise the hint, including the case where the successor is end(). A dump of several entries should be compared as exact text. For the lock itself, a test could dump into a pipe that nobody drains yet, with values larger than the pipe's buffer, and check that a set from another thread completes before the pipe is read.

@@ -2,10 +2,17 @@
  * Holds a data bus's values in a map guarded by valuesMutex and passes listener work to a
  * ConfigListener it owns. publish stores a value and, only when set accepts it, notifies the key's
  * listeners and then the filters. This happens after the values lock is released, so callbacks may
- * read or set values. encode and decode turn a value into scrambled Base64 text and back.
+ * read or set values. The values lock covers lookups, the relinking of map nodes and the copies
+ * that get and dump take of stored values. Copying a new value, freeing an old one and writing the
+ * debug listing are done without it, so they do not hold up other threads.
+ * encode and decode turn a value into scrambled Base64 text and back.
  */
 #include "tessel/datas.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "loader/datas/config_listener.h"
@@ -14,6 +21,43 @@
 namespace bg {
 
 namespace {
+
+// The same type as Data::values, so that nodes and whole copies can pass between the two.
+using ValueStore = std::map<std::string, Value, std::less<>>;
+using ValueNode = ValueStore::node_type;
+
+// Builds the map node of one entry. The key and the value are copied here, so a caller that does
+// this before locking has only relinking left to do under the lock.
+ValueNode makeNode(const char* key, const Value& v)
+{
+    ValueStore single;
+    single.emplace(key, v);
+    return single.extract(single.begin());
+}
+
+// Puts fresh in the place of the entry at found, which must have the same key, and returns the old
+// node. Nothing is copied or freed; the caller drops the old node after unlocking.
+ValueNode swapNode(ValueStore& store, ValueStore::iterator found, ValueNode fresh)
+{
+    const auto next = std::next(found);
+    ValueNode old = store.extract(found);
+    store.insert(next, std::move(fresh));
+    return old;
+}
+
+// The value lines of the debug listing, in key order.
+std::string listValues(const ValueStore& store)
+{
+    std::string text;
+    for (const auto& entry : store) {
+        text += entry.first;
+        text += "  -->  ";
+        // c_str ends the value at a zero byte, which would otherwise cut off the whole listing.
+        text += entry.second.write().c_str();
+        text += '\n';
+    }
+    return text;
+}
 
 // Any fixed value works; encode and decode only have to agree.
 constexpr unsigned char kScrambleSeed = 0x5C;
@@ -30,39 +74,55 @@
 {
     if (key == nullptr)
         return def;
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    auto found = values.find(key);
-    // The return type is Value, so the caller gets its own copy that outlives the lock.
-    return found != values.end() ? found->second : def;
+    {
+        std::lock_guard<std::mutex> lock(valuesMutex);
+        auto found = values.find(key);
+        // The return type is Value, so the caller gets its own copy that outlives the lock. It is
+        // made under the lock because another thread may replace the entry right afterwards.
+        if (found != values.end())
+            return found->second;
+    }
+    // def belongs to the caller and is copied without the lock.
+    return def;
 }
 
 bool Data::set(const char* key, const Value& v, bool overwrite)
 {
     if (key == nullptr)
         return false;
+    // A write that will be refused is turned away before its value is copied.
+    if (!overwrite && Data::has(key))
+        return false;
+    // Both nodes are declared before the lock, so whatever they still hold is freed after it is
+    // released.
+    ValueNode fresh = makeNode(key, v);
+    ValueNode replaced;
     std::lock_guard<std::mutex> lock(valuesMutex);
     auto found = values.find(key);
     if (found == values.end()) {
-        values.emplace(key, v);
+        values.insert(std::move(fresh));
         return true;
     }
     // An existing key is replaced only when overwrite is true; a refused write returns false and
-    // leaves the old value.
+    // leaves the old value. This is tested again here because another thread may have stored the
+    // key since the first test.
     if (!overwrite)
         return false;
-    found->second = v;
+    replaced = swapNode(values, found, std::move(fresh));
     return true;
 }
 
 bool Data::erase(const char* key)
 {
+    // Declared before the lock, so the erased entry is freed after the lock is released.
+    ValueNode dropped;
     if (key == nullptr)
         return false;
     std::lock_guard<std::mutex> lock(valuesMutex);
     auto found = values.find(key);
     if (found == values.end())
         return false;
-    values.erase(found);
+    dropped = values.extract(found);
     return true;
 }
 
@@ -134,12 +194,17 @@
 {
     if (f == nullptr)
         return;
-    std::fputs("\n[Data] debug >>\n", f);
+    // The listing shows the values of one moment, but only the copy needs the lock: writing to a
+    // slow file must not hold up the threads that use the bus.
+    ValueStore snapshot;
     {
         std::lock_guard<std::mutex> lock(valuesMutex);
-        for (const auto& entry : values)
-            std::fprintf(f, "%s  -->  %s\n", entry.first.c_str(), entry.second.write().c_str());
-    }
+        snapshot = values;
+    }
+    // One call writes the heading and all value lines, so that simultaneous dumps to the same file
+    // do not mix their lines.
+    const std::string text = "\n[Data] debug >>\n" + listValues(snapshot);
+    std::fputs(text.c_str(), f);
     listeners->dump(f);
 }
 
